While one planned file is being checked against its checksum or downloaded, the install step sends the front end nothing until an attempt fails and a retry is announced. On a slow disk or connection, the player cannot tell a working install from a stuck one.

A step that runs long should say what it is busy with, about every five seconds at most. For a check, it should give the time spent and the limit. For a download, it should give the amount received, the full size when known, the attempt's speed, and the attempt number on a retry. Quick steps should stay as quiet as today, and retry messages should keep their text.

The step talks to the front end in one place, the `shell::emit_progress` call in the retry loop, which runs after an attempt has failed and another one is still allowed. The two long phases, waiting for the hash and receiving the body, send no event of their own. A healthy but slow step therefore looks the same to the player as one that hangs.

The silence can last a long time. The wait in `hash_on_blocking_pool` wakes at least every 50 ms, but it uses each wake only to test for readiness, a cancel and the deadline. With the default limits that deadline is 180 seconds, and one download attempt may take 900 seconds. The fetch lambda hands the caller's sink straight to `download_to_sink`, so nothing in the step knows how many bytes have arrived.

Both phases already offer a natural moment to report, so I need neither a timer nor an extra thread. The hash wait wakes in short slices, and a download calls its sink for every piece of the body. What is missing is something that decides whether an event is due, and that state has to outlive a single phase, because a step may hash for a while and then download.

I put that state in a small class, `BusyReporter`, created once per step from the step's start time. Its `busy` method sends an event when at least five seconds have passed since the start or since the previous event. Two separate throttles, one for the hash and one for the download, would be simpler in isolation, but a download that follows a long check could then speak again right after the check did. With one shared clock the spacing holds across the whole step.

`busy` takes a callable instead of a finished string. It may run for every chunk of a large file, and building a text with sizes and a rate each time only to throw it away would be wasteful. When no event is due, the cost is one clock reading and a comparison. The callable is used before `busy` returns, so capturing by reference is safe.

The retry message goes through the same object, by way of `announce`, which sends at once and moves the next due time a full interval ahead. Without that, a busy event could overwrite the retry text moments after it appears. The retry text, its `install` stage name and its percentage stay as they are.

A due busy event is dropped when the step is cancelled. In the hash loop the cancel test comes first anyway, but in a download a piece may arrive just after the token is raised, and a message saying that the file is still loading would be misleading then. `announce` does not make this test, because the retry event does not make it today either.

For a check, the text gives the seconds since the job was handed to the pool and the limit. The deadline counts from that same moment, so the two numbers are comparable even if the job spent part of the time queued. I round the elapsed time to the nearest second. The five seconds run from the start of the step, which is slightly earlier than the handover, and truncation could make the first event say 4 instead of 5.

For a download, I wrap the sink in one that forwards the chunk first and counts it only if the real sink accepted it. A sink error still returns at once and stops the transfer as before. The counter and the start time live inside the fetch lambda, so every request begins at zero. A retried file therefore does not include bytes from the failed attempt, and its speed is not diluted by earlier attempts or pauses. The rate stored in a finished outcome still runs from the start of the step, so the opening comment has to distinguish the two.

The total appears only when `expected_size` is nonzero and not smaller than what has arrived. Zero is the field's default and probably means that the document gave no size. A size below the received count would produce nonsense such as 12 of 10, so in both cases the text gives the received amount alone. `size_text` truncates the tenths rather than rounding them, so it never overstates progress. It takes the whole part and the remainder separately, which avoids overflowing on a huge announced size.

Take a file with `expected_size` 41943040, fetched in one attempt at a steady 1 MiB per second after no noticeable check. The present code sends no progress event during those 40 seconds. With the new code, the first event comes after about five seconds and reads roughly "Загрузка mods/a.jar: 5,0 МиБ из 40,0 МиБ, 1,0 МиБ/с", and similar ones follow at about five-second intervals. If the same file finishes in two seconds, neither version sends anything.

Now take a file whose hash takes 12 seconds under the default limit. Today the loop waits through all of it silently. The new loop sends one event at about 5 seconds and another at about 10, the first reading "Проверка файла mods/a.jar идёт уже 5 с, не дольше 180 с". The digest is then used exactly as now. If it does not match, the download that follows waits until roughly the 15th second for its first event.

One limit remains: the events carry `start_percent`, because the step is given no other percentage. The retry event has the same property, so the front end probably copes with it, but it is worth checking how the bar behaves when several files are in progress at once. A transfer that receives nothing also triggers no event, since reporting hangs on arriving pieces, and the chunk deadline is what ends that case.

A test should confirm that a quick step sends no busy event and that a retried one still sends its retry event with the same text. A slow local server that trickles a body for a little over five seconds can pin the download text, once with a known size and once without. Keeping the blocking pool occupied for as long would cover the check text. The interval is a constant inside the source file, so those two cases have to take real seconds, which I accept rather than widening the step's limits for the sake of tests.

@@ -4,15 +4,21 @@
  * while install_step_with_retries goes through all three and stops at the first that yields an
  * outcome. An unreadable or mismatching file is no error here, since it just moves on to the
  * download. Hashing, attempts and pauses share one cancel token, and one start time taken at the
- * beginning feeds every reported rate.
+ * beginning feeds the rate of every outcome. A step that takes long also tells the front end every
+ * few seconds what it is busy with; the download rate in those events is that of the running
+ * attempt alone.
  */
 #include "flows/install_step.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/log.h"
 #include "shell/progress.h"
@@ -27,6 +33,10 @@
 using sync::InstallOutcome;
 using sync::OutcomeKind;
 using sync::PlannedFile;
+
+// A step stays silent towards the front end for this long, and then says what it is busy with at
+// most this often.
+constexpr std::chrono::seconds kBusyInterval(5);
 
 // Gives the log the callable shape that sync::log_attempt_failure takes, so failures recorded
 // there land in the same log as the step's own lines.
@@ -68,6 +78,41 @@
                                     static_cast<std::uint32_t>(nanos.count()));
 }
 
+// "12,3 МиБ", or "456,7 КиБ" below one mebibyte. The fraction is cut off, not rounded, so the
+// received part of a download is never overstated. The remainder is scaled apart from the whole
+// units, so even a huge announced size does not overflow.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  const bool in_mib = bytes >= kMiB;
+  const std::uint64_t unit = in_mib ? kMiB : kKiB;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + ',' + std::to_string(tenths) + (in_mib ? " МиБ" : " КиБ");
+}
+
+// "Проверка файла mods/a.jar идёт уже 5 с, не дольше 180 с"
+std::string check_text(const PlannedFile& file, Clock::time_point handed_over,
+                       const StepLimits& limits) {
+  const auto waited = std::chrono::round<std::chrono::seconds>(Clock::now() - handed_over);
+  return "Проверка файла " + file.relative_path + " идёт уже " + seconds_text(waited) +
+         " с, не дольше " + seconds_text(limits.hash_deadline) + " с";
+}
+
+// "Загрузка mods/a.jar, попытка 2 из 3: 12,3 МиБ из 40,0 МиБ, 1,2 МиБ/с". The first attempt is
+// not numbered.
+std::string download_text(const PlannedFile& file, int attempt, int attempts,
+                          std::uint64_t received, Clock::time_point attempt_start) {
+  std::string text = "Загрузка " + file.relative_path;
+  if (attempt > 1)
+    text += ", попытка " + std::to_string(attempt) + " из " + std::to_string(attempts);
+  text += ": " + size_text(received);
+  // The total is left out when it is zero, and when more has arrived than it allows for.
+  if (file.expected_size > 0 && file.expected_size >= received)
+    text += " из " + size_text(file.expected_size);
+  if (const auto rate = rate_since(received, attempt_start)) text += ", " + *rate;
+  return text;
+}
+
 // Every cancel exit of this step returns this one text, whichever wait it was raised in.
 Error cancelled_error() {
   return Error(std::string(kDownloadCancelledText));
@@ -77,6 +122,40 @@
 bool is_cancelled(const Cancellation* cancel) {
   return cancel != nullptr && cancel->cancelled();
 }
+
+// Sends the step's progress events, all at the percentage the step started with. One reporter
+// serves the whole step, so the spacing of the busy events holds across hashing and every attempt.
+// It refers to the caller's handle and token, and so must not outlive the step.
+class BusyReporter {
+ public:
+  BusyReporter(const desktop::AppHandle& app, std::uint8_t percent, const Cancellation* cancel,
+               Clock::time_point start)
+      : app_(app), cancel_(cancel), next_(start + kBusyInterval), percent_(percent) {}
+
+  // Sends the text that `make_text` returns if an event is due. The text is built only then,
+  // because a download calls this for every chunk. A cancelled step sends no busy event.
+  template <typename MakeText>
+  void busy(const MakeText& make_text) {
+    const auto now = Clock::now();
+    if (now < next_ || is_cancelled(cancel_)) return;
+    send(make_text(), now);
+  }
+
+  // Sends `text` at once. The next busy event is put off by a whole interval, so that it does not
+  // replace this text right away.
+  void announce(std::string text) { send(std::move(text), Clock::now()); }
+
+ private:
+  void send(std::string text, Clock::time_point now) {
+    next_ = now + kBusyInterval;
+    shell::emit_progress(app_, new_progress_event("install", percent_, std::move(text)));
+  }
+
+  const desktop::AppHandle& app_;
+  const Cancellation* cancel_;
+  Clock::time_point next_;
+  std::uint8_t percent_;
+};
 
 // True when cancelled before the pause ended.
 bool pause_or_cancel(std::chrono::milliseconds pause, const Cancellation* cancel) {
@@ -90,7 +169,8 @@
 Result<Result<sync::FileDigest>> hash_on_blocking_pool(const PlannedFile& file,
                                                        const desktop::AppHandle& app,
                                                        const StepLimits& limits,
-                                                       const Cancellation* cancel) {
+                                                       const Cancellation* cancel,
+                                                       BusyReporter& reporter) {
   // The job gets its own copies of the path and the digest kind, because this function may return
   // on the deadline or a cancel while the job is still running. A reference to `file` could then
   // dangle.
@@ -99,8 +179,9 @@
         return sync::digest_file(path, kind);
       });
   // The deadline starts when the job is handed over, so time spent queued in the pool counts
-  // against it too.
-  const auto deadline = Clock::now() + limits.hash_deadline;
+  // against it too. The busy events count from the same moment.
+  const auto handed_over = Clock::now();
+  const auto deadline = handed_over + limits.hash_deadline;
   for (;;) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero())
@@ -112,6 +193,7 @@
     // Readiness is tested before the cancel, so a hash that has just finished is still used.
     if (job.wait_for(slice) == std::future_status::ready) break;
     if (is_cancelled(cancel)) return cancelled_error();
+    reporter.busy([&] { return check_text(file, handed_over, limits); });
   }
   // get() rethrows whatever the job threw; here it becomes an ordinary error of the step.
   try {
@@ -152,7 +234,8 @@
                                                          const desktop::AppHandle& app,
                                                          const StepLimits& limits,
                                                          const Cancellation* cancel,
-                                                         Clock::time_point start) {
+                                                         Clock::time_point start,
+                                                         BusyReporter& reporter) {
   // Only the metadata is consulted at this point, so a kept or unchanged file never costs a hash.
   const sync::Assessment assessment = sync::assess_planned_file(file);
   if (auto settled = settled_outcome(file, assessment)) {
@@ -175,7 +258,7 @@
   // Two layers of failure part here: a timeout, failed job or cancel leaves the function at once,
   // while a digest that could not be computed is handled below.
   LAUNCHER_TRY_ASSIGN(Result<sync::FileDigest> digest,
-                      hash_on_blocking_pool(file, app, limits, cancel));
+                      hash_on_blocking_pool(file, app, limits, cancel, reporter));
   // A file that cannot be read is logged and then downloaded again, so it does not end the step.
   if (!digest.ok()) {
     sync::log_attempt_failure(
@@ -202,6 +285,31 @@
   return std::optional<InstallOutcome>(std::move(outcome));
 }
 
+// One download of the file, with busy events while its body arrives. Answers the byte count.
+Result<std::uint64_t> download_attempt(const PlannedFile& file, const platform::HttpClient& client,
+                                       const StepLimits& limits, const Cancellation* cancel,
+                                       int attempt, BusyReporter& reporter) {
+  // Captures by reference, which holds because the lambda is used only inside this call. It ties
+  // the client, limits and cancel token to the fetch signature that download_planned_file expects.
+  const sync::FetchFn fetch = [&](const std::string& url, const sync::ChunkSink& sink) {
+    // Both start afresh with the request, so the events never mix in an earlier attempt.
+    const auto attempt_start = Clock::now();
+    std::uint64_t received = 0;
+    // A chunk counts only once the real sink has taken it; the sink's error still stops the
+    // transfer.
+    const sync::ChunkSink counting_sink = [&](std::string_view chunk) -> Status {
+      LAUNCHER_TRY(sink(chunk));
+      received += chunk.size();
+      reporter.busy([&] {
+        return download_text(file, attempt, limits.attempts, received, attempt_start);
+      });
+      return ok_status();
+    };
+    return download_to_sink(client, url, counting_sink, limits.download, cancel);
+  };
+  return sync::download_planned_file(file, fetch);
+}
+
 }  // namespace
 
 // The file is moved only after settled_outcome has read it for the log line and returned an
@@ -219,24 +327,21 @@
                                                  const StepLimits& limits,
                                                  const Cancellation* cancel) {
   const auto start = Clock::now();
+  BusyReporter reporter(app, start_percent, cancel, start);
   // An error here ends the step without a download; an empty value means the file has to be
   // fetched.
   LAUNCHER_TRY_ASSIGN(std::optional<InstallOutcome> present,
-                      check_present_file(file, app, limits, cancel, start));
+                      check_present_file(file, app, limits, cancel, start, reporter));
   if (present) return std::move(*present);
 
-  // Captures by reference, which holds because the lambda is used only inside this call. It ties
-  // the client, limits and cancel token to the fetch signature that download_planned_file expects.
-  const sync::FetchFn fetch = [&](const std::string& url, const sync::ChunkSink& sink) {
-    return download_to_sink(client, url, sink, limits.download, cancel);
-  };
   const std::string attempt_limit = std::to_string(limits.attempts);
   // Returned as it stands only when limits.attempts is below 1 and the loop never runs.
   Error last_error("Файл " + file.relative_path + " не скачивался");
   for (int attempt = 1; attempt <= limits.attempts; ++attempt) {
     // Catches a cancel raised since the last wait, before a new request is made.
     if (is_cancelled(cancel)) return cancelled_error();
-    Result<std::uint64_t> bytes = sync::download_planned_file(file, fetch);
+    Result<std::uint64_t> bytes =
+        download_attempt(file, client, limits, cancel, attempt, reporter);
     if (bytes.ok()) {
       InstallOutcome outcome;
       outcome.planned_file = std::move(file);
@@ -257,10 +362,8 @@
     // After the last attempt there is no retry event and no pause, and the error goes straight
     // back.
     if (attempt < limits.attempts) {
-      shell::emit_progress(
-          app, new_progress_event("install", start_percent,
-                                  "Повторная загрузка, попытка " + std::to_string(attempt + 1) +
-                                      " из " + attempt_limit + ": " + file.relative_path));
+      reporter.announce("Повторная загрузка, попытка " + std::to_string(attempt + 1) + " из " +
+                        attempt_limit + ": " + file.relative_path);
       // The pause grows with the attempt number: by default 900 ms after the first failure and
       // 1800 ms after the second, 2.7 s in all.
       if (pause_or_cancel(limits.pause_unit * attempt, cancel)) return cancelled_error();
